Picking a recent colour that is really one of the palette's own swatches turns the event's colour into a fixed custom one, so the event loses its separate shades for light and dark themes. The recent colours also show the shade stored under the other theme, so one palette colour can appear twice in the row. A swatch that the palette shows under the current theme should give the event that palette colour. The recent colours should appear in the current theme's shades, each once. Colours outside the palette should still become custom colours.

The need starts in `chooseColorOutcome`. When the chosen colour differs from the draft's current swatch, the function sends `EventColor::custom(opaque)` whatever the colour is. Nothing there asks whether the value is the swatch of a palette entry. An `EventColor` from the palette carries an `accent` for light themes and a `darkAccent` for dark ones, while a custom colour uses the same value in all its roles. An event that receives a palette shade through this path therefore looks right today and stops adapting when the theme changes.

The recent colours add a second side to the problem. They are stored as hex texts, which record one shade and nothing about the palette entry it came from. `offeredRecentColors` starts from `colorsFromHex(recentColors)`, so a shade stored under a light theme is offered unchanged under a dark one. If I changed what choosing sends and left this alone, the feature would work until the user switched themes. After that the row would offer a shade that no palette entry shows under the new theme, and choosing it would give a custom colour again.

I therefore want one lookup that both paths share: the palette entry whose swatch under a given brightness equals a colour. `eventColorPalette()` already supplies the entries and `currentSwatch` already picks the shade for the brightness, so the lookup is a short loop over the two. The entry "none" has no swatch, so it cannot match. A returned entry is the full palette colour with its key, which is what the panel should receive.

For choosing, I match only the current theme's swatches. Matching either shade would be tempting, but a user who picks the light shade in a dark theme would then see the event drawn in a different colour from the one just picked. Someone who enters that exact value under the dark theme probably means that value, so it stays custom unless another entry shows it there. The translation belongs in the offered row, where the user sees the shade before choosing it.

For the row, each recent colour becomes the shade of the current theme when the palette knows it under the other theme. The current theme is checked first. If one entry's light shade happened to equal another entry's dark shade, a colour that already belongs to the current theme would stay as it is. Colours outside the palette pass through unchanged. Translation can make two stored shades equal, so the row keeps the first of equal colours and drops later ones, which preserves the order of recent use. A repeated colour in the stored list also appears once as a result.

To make this concrete, suppose that the blue entry has the light accent #2F6FDE and the dark accent #8AB4FF; these values are only for illustration. The draft has no colour, the theme is dark, the user chooses #8AB4FF, and the recent list is "#2F6FDE", "#CC3300". The present lines send a custom colour #8AB4FF and return the recent list "#8AB4FF", "#2F6FDE", "#CC3300". The new lines send the blue palette entry and return "#8AB4FF", "#CC3300".

The shorter recent list in that example is deliberate. Once the row translates shades, the two blue texts stand for the same swatch, and keeping both would spend two of the limited recent places on one visible colour. Before calling `recentColorsWith`, I therefore leave out the recent colours that the current theme would show as the chosen colour. Comparing the translated form, and not simply dropping the entry's other shade, keeps the stored list in step with what the row shows. For a colour outside the palette this filter finds only the colour itself, which `recentColorsWith` leaves out of the rest of the list anyway.

A second example concerns the row alone. With the same assumed shades, the draft is palette blue, the theme is dark, the recent list holds "#2F6FDE" and there are no saved colours. Today the parsed list contains the light shade, the draft's dark swatch is not found in it, and the row offers #8AB4FF followed by #2F6FDE. With the translation, the recent colour is already #8AB4FF when the check for the draft's swatch runs, so nothing is put in front and the row offers one blue.

Some behaviour must not move. Choosing the swatch of the event's own palette colour still returns an empty outcome, because that check comes before the new lookup. Choosing the event's own custom colour still sends nothing, even if its value equals a palette swatch. Converting it silently would change a stored event when the user has picked nothing new, so I leave that case as it is, and the colour just goes to the front of the recent colours.

There is one compromise that I accept. A user may have entered a custom colour that happens to equal a palette shade of the other theme, and the row will now show it as the current theme's shade. The hex text cannot tell the two apart. Storing palette keys in the recent colours would solve that, but it would change what the settings hold and what other readers of that list expect. An exact match is rare enough that the stored format should stay as it is. I also leave the saved colours untranslated, since the user keeps those as exact values.

The helpers can stay private to this file, in unnamed namespaces, because callers reach all of this through `chooseColorOutcome` and `offeredRecentColors`, whose signatures stay the same. The detail fields of the panel pass the draft's colour, the theme and the settings lists into these functions, which is all the lookup needs. The palette is now used directly, so I include its header by name.

Tests should take their shades from the palette entries and not from literals. They should pin that a palette swatch chosen under each theme sends the entry with its key, and that a colour outside the palette still sends a custom one. They should also pin that the row translates a shade stored under the other theme and offers it once, and that choosing it leaves a single text for that entry in the recent list. A last case should confirm that the event's own palette swatch still gives an empty outcome.

@@ -3,12 +3,15 @@
  * The first functions test the draft for errors and notes; draftAsEvent then turns a draft into a
  * full event, which the reminder check and the reading of the AI suggestion build on. The
  * occurrence functions fall back step by step to the event's own start. The colour functions
- * compare parsed colours, not texts, so the case of the hex digits makes no difference.
+ * compare parsed colours, not texts, so the case of the hex digits makes no difference. A recent
+ * colour that is a palette entry's swatch is treated as that entry: it is offered in the shade of
+ * the current theme, and choosing it gives the event the palette colour, not a custom one.
  */
 #include "editor/event_panel_readings.h"
 
 #include "calendar/window/event_menu.h"
 #include "design/theme/ov_color_math.h"
+#include "events/event_color.h"
 #include "events/event_draft.h"
 
 namespace orvanta {
@@ -169,6 +172,35 @@
     return options;
 }
 
+namespace {
+
+// The palette entry whose swatch under the theme's brightness is `color`, or absent.
+std::optional<EventColor> paletteEntryShowing(ColorArgb color, bool dark)
+{
+    for (const EventColor& entry : eventColorPalette()) {
+        // The entry "none" has no swatch, so it never matches.
+        const std::optional<ColorArgb> swatch = currentSwatch(entry, dark);
+        if (swatch && swatch->argb == color.argb)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A palette shade of the other theme becomes the same entry's shade for this one; any other
+// colour stays as it is.
+ColorArgb swatchForTheme(ColorArgb color, bool dark)
+{
+    // This theme goes first: a colour it already shows is not exchanged, even if another entry
+    // has the same shade under the other theme.
+    if (paletteEntryShowing(color, dark))
+        return color;
+    if (const std::optional<EventColor> entry = paletteEntryShowing(color, !dark))
+        return currentSwatch(*entry, dark).value_or(color);
+    return color;
+}
+
+} // namespace
+
 std::optional<ColorArgb> currentSwatch(const EventColor& color, bool dark)
 {
     if (color.isNone())
@@ -207,6 +239,34 @@
     }
     return result;
 }
+
+namespace {
+
+// The recent colours in the shades of the theme, in their order. Two stored shades of one palette
+// entry become equal here, and only the first is kept.
+QList<ColorArgb> recentSwatches(const QStringList& recent, bool dark)
+{
+    QList<ColorArgb> swatches;
+    for (const ColorArgb& color : colorsFromHex(recent)) {
+        const ColorArgb swatch = swatchForTheme(color, dark);
+        if (!swatches.contains(swatch))
+            swatches << swatch;
+    }
+    return swatches;
+}
+
+// The recent colours without those the theme shows as `shown`. The others keep their stored shade.
+QStringList recentWithoutSwatch(const QStringList& recent, ColorArgb shown, bool dark)
+{
+    QStringList kept;
+    for (const ColorArgb& color : colorsFromHex(recent)) {
+        if (swatchForTheme(color, dark).argb != shown.argb)
+            kept << colorHexText(color);
+    }
+    return kept;
+}
+
+} // namespace
 
 ColorChoiceOutcome chooseColorOutcome(const EventColor& draftColor, bool dark, ColorArgb chosen,
                                       const QStringList& recentColors)
@@ -221,16 +281,20 @@
         if (!draftColor.key().startsWith(QLatin1Char('#')))
             return outcome;
     } else {
-        outcome.send = EventColor::custom(opaque);
-    }
-    outcome.recentColors = recentColorsWith(opaque, recentColors);
+        // A swatch of the palette gives its entry, so the event keeps a shade for each theme.
+        outcome.send = paletteEntryShowing(opaque, dark).value_or(EventColor::custom(opaque));
+    }
+    // The other theme's shade of the same entry goes too, so one palette colour takes one place.
+    outcome.recentColors = recentColorsWith(opaque, recentWithoutSwatch(recentColors, opaque, dark));
     return outcome;
 }
 
 QList<ColorArgb> offeredRecentColors(const EventColor& draftColor, bool dark, const QStringList& recentColors,
                                      const QStringList& savedColors)
 {
-    QList<ColorArgb> recent = colorsFromHex(recentColors);
+    // In the theme's shades, so the draft's palette colour is found below even when the recent
+    // colours hold its shade for the other theme.
+    QList<ColorArgb> recent = recentSwatches(recentColors, dark);
     if (const std::optional<ColorArgb> current = currentSwatch(draftColor, dark)) {
         const auto same = [&](const ColorArgb& c) { return c.argb == current->argb; };
         const QList<ColorArgb> saved = colorsFromHex(savedColors);
